Building the flow state refuses an active cell whose top lies below its bottom, but two other inputs that give a negative thickness pass without a word. One is a confining bed whose bottom is above the bottom of its layer, between two active cells. The other is an active cell in a layer that takes its thickness from the starting heads, where that head is below the cell's bottom. Both should stop the run with an input error naming the file and the layer, row and column. The existing error should keep its wording and still come first.

The constructor already treats geometry as something to settle before the run. Its first loop puts HNOFLO into cells with a zero IBOUND and throws an InputError for any other cell where top(c) is less than bottom(c). That is the only comparison of elevations it makes. Once the layer flags are filled, the constructor ends, so any other elevation that gives a negative thickness goes straight into the simulation.

The first gap is the confining bed. A lower layer's top is the bottom of the confining bed above it, so a misplaced bed shifts the cell below without making that cell invalid. Suppose layer 1 has its bottom at 0, the bed's bottom is entered as 5 instead of -5, and layer 2 has its bottom at -20. The check on layer 2 asks whether 5 is less than -20, which is false, so the model is accepted. Layer 2 is then 25 thick instead of 15, and the bed itself has a thickness of -5.

The second gap is in the branch of saturatedThickness for layers whose thickness comes from the starting heads. It returns STRT minus the bottom, so a starting head of -3 over a bottom of 0 gives -3 for the whole run. The existing check cannot notice this, because it never looks at the starting head. The conductance package multiplies and averages these thicknesses for neighbouring cells, so a wrong sign probably turns into a wrong conductance rather than a clear failure.

I want both problems reported where the existing one is, as input errors, because they are mistakes in the files and not events of the simulation. Clamping the thickness to zero inside saturatedThickness would be shorter, but it would hide the mistake and silently change the model. Nor should the convertible branch get a similar check. There the thickness follows the current head, and the comment in that function already says that a head below the bottom gives a negative thickness, so that is a state the rest of the program has to deal with.

For the beds I can walk over the cells from layer 2 down and compare the bottom of the cell above with the top of the cell itself. Without a bed those two elevations are the same number, so the strict comparison is false and no separate test of LAYCBD is needed. With the example above, 0 is less than 5 and the error names the bed below layer 1 at that row and column. I only check where both cells have a nonzero IBOUND, since a bed beside an inactive cell carries no flow between layers, and such models should keep loading. A bed of zero thickness also stays acceptable, just as a cell whose top equals its bottom does today.

The starting-head check needs more care with precision. STRT is held in double precision while the bottom is single, and 0.1 rounded to single is slightly larger than 0.1 in double. A plain comparison would therefore refuse a cell whose head and bottom are both written as 0.1. Converting the starting head to single precision first makes equal inputs compare as equal, and a head of -3 over a bottom of 0 is still refused. The thickness can remain negative by that rounding difference, so the comment in saturatedThickness should say so instead of promising a value that is never negative.

Order matters too. The starting-head check reads thicknessFromStart, so it can only run after the flags are set. Running both new checks at the end of the constructor also means that a model refused today still gets the same message, even if it has one of the new faults in an earlier cell.

All three errors need the same conversion from a cell index to one-based layer, row and column, so I move that arithmetic and its worked example into a helper that builds the InputError. The existing wording has to come out unchanged: "the cell at layer 2, row 2, column 2 has its top below its bottom" for index 17 with 4 columns and 12 cells a layer. The elevations are blamed on the DIS file, and the starting head on the BAS6 file. BAS6 is among the packages every model has, so looking up its entry should be as safe as the existing DIS lookup.

Tests should pin down the bed at 5 and the head at -3, including the file and the cell named in each message. They should also show that the same bed loads when the cell on either side is inactive, that a bed of zero thickness loads, that a head and bottom of 0.1 load together, and that a model with both an inverted cell and an inverted bed still reports the cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared flow state from the model: IBOUND reduced to its sign, starting heads with
- * HNOFLO in inactive cells, and per-layer flags for how saturated thickness is found, which top
- * and saturatedThickness then read.
+ * HNOFLO in inactive cells, and per-layer flags for how saturated thickness is found, which
+ * saturatedThickness then reads. Cells, confining beds and starting heads that would give a
+ * negative thickness where cells take part are refused as input errors.
  */
 #include "engine/packages/flow_state.h"
 
@@ -21,6 +22,45 @@
     return signs;
 }
 
+// The error for a problem at cell c, blamed on the file of the given name-file type: `what`, the
+// cell's place counted from 1, then `problem`.
+InputError cellError(const FlowState& state, const std::string& type, std::size_t c,
+                     const std::string& what, const std::string& problem) {
+    // Example: with 4 columns and 12 cells a layer, c 17 is layer 2, and n 5 gives row 2,
+    // column 2.
+    const std::size_t n = c % state.layerCells();
+    const std::size_t ncol = static_cast<std::size_t>(state.ncol());
+    return InputError(state.model().nameFile.find(type)->fileName, 0,
+                      what + " layer " + std::to_string(state.layerOf(c) + 1) + ", row " +
+                          std::to_string(n / ncol + 1) + ", column " +
+                          std::to_string(n % ncol + 1) + " " + problem);
+}
+
+// A confining bed reaches from the bottom of the cell above it to the top of the cell below it;
+// without a bed the two are equal. Only beds between two cells that take part are checked.
+void checkConfiningBeds(const FlowState& state) {
+    for (std::size_t c = state.layerCells(); c < state.cells(); ++c) {
+        const std::size_t above = c - state.layerCells();
+        if (state.ibound[above] != 0 && state.ibound[c] != 0 &&
+            state.bottom(above) < state.top(c)) {
+            throw cellError(state, "DIS", above, "the confining bed below",
+                            "has its top below its bottom");
+        }
+    }
+}
+
+// Where the thickness comes from the starting heads, these must not lie below the bottom. They
+// are compared in the bottom's single precision, so that equal input values count as equal.
+void checkStartingThickness(const FlowState& state) {
+    for (std::size_t c = 0; c < state.cells(); ++c) {
+        if (state.ibound[c] != 0 && state.thicknessFromStart(static_cast<int>(state.layerOf(c))) &&
+            static_cast<float>(state.model().bas.strt[c]) < state.dis().bottom[c]) {
+            throw cellError(state, "BAS6", c, "the cell at",
+                            "has its starting head below its bottom");
+        }
+    }
+}
+
 } // namespace
 
 FlowState::FlowState(const Model& model)
@@ -32,13 +72,7 @@
         if (ibound[c] == 0) {
             head[c] = model.bas.hnoflo;
         } else if (top(c) < bottom(c)) {
-            // Example: with 4 columns and 12 cells a layer, c 17 is layer 2, and n 5 gives row 2,
-            // column 2.
-            const std::size_t n = c % layerCells_;
-            throw InputError(model.nameFile.find("DIS")->fileName, 0,
-                             "the cell at layer " + std::to_string(layerOf(c) + 1) + ", row " +
-                                 std::to_string(n / ncol_ + 1) + ", column " +
-                                 std::to_string(n % ncol_ + 1) + " has its top below its bottom");
+            throw cellError(*this, "DIS", c, "the cell at", "has its top below its bottom");
         }
     }
     convertible_.resize(static_cast<std::size_t>(nlay_));
@@ -51,6 +85,9 @@
         // ways.
         convertible_[static_cast<std::size_t>(k)] = type != 0 && !fromStart;
     }
+    // After the flags, which the check of the starting heads reads.
+    checkConfiningBeds(*this);
+    checkStartingThickness(*this);
 }
 
 // The top of layer 1 is TOP; a lower layer's top is the bottom of the confining bed above it,
@@ -73,7 +110,8 @@
     }
     if (thicknessFromStart(k)) {
         // This uses BAS's STRT, not the current head, so the thickness stays fixed through the
-        // run.
+        // run. The constructor has refused a STRT below the bottom in cells that take part, so
+        // there it is negative at most by the rounding of the bottom to single precision.
         return model_.bas.strt[c] - bottom(c);
     }
     return top(c) - bottom(c);
